Canvas::Make can return null when no canvas can be had, but there is no practical way to make that happen for an ordinary size and depth, so the code that copes with a refused canvas is hard to exercise.

Let the person running the host set the environment variable ZUNO_CANVAS_BUDGET to a number of bytes, optionally followed by K or M. Make should then refuse a canvas whose pixels would take the total held by live canvases above that amount. Destroying a canvas should give its share back. With the variable unset or unreadable, Make should behave as it does today.

Make has two kinds of null result. One is for arguments it rejects up front: an unsupported depth, or a size for which DibStride or DibBytes reports a negative value. The other is for a failed allocation of the Canvas object, or for GDI failing to supply the context, the bitmap or the bits. The first kind is easy to provoke, but only with odd arguments. The second is the one a real session would meet with perfectly ordinary arguments, and nothing in Make lets me bring it about deliberately.

That matters because window surfaces and pictures both come from here, and their callers have to do something sensible with a null pointer. Whether each of them does is something I still have to check. Exhausting real memory to find out is slow and depends on the machine. A cap that I can choose from outside gives the same null at a predictable moment.

The natural quantity to cap is bytes of pixels, because Make already computes it: DibBytes is called for validation and its result is compared with zero and then dropped. Keeping that value costs nothing. I considered capping the number of canvases through gLive instead, which would need no new counter. However, one large window and one tiny picture would then weigh the same, and a count says little about memory. A second plain counter, gPixelBytes, beside gLive is a small price for the more useful limit.

The setting has to come from the environment. Make's three parameters are used by the rest of the host, and adding an argument would push the choice onto callers that have no reason to know about it. I read the variable on each call to Make rather than once, so a test can create some canvases freely, set a budget, and then watch the next one being refused. Creating a DIB section is far more expensive than looking up one variable. The one thing to check is that MSVC may warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

The refusal belongs right after the size validation and before the Canvas object is allocated. At that point no device context or bitmap exists and gLive has not been incremented, so there is nothing to undo. This also keeps the leak report honest: host/report.cpp subtracts Canvas::Live() from the counts of live bitmaps and device contexts, and a refused canvas contributes to none of these.

The accounting needs care on the partial failure path. When GDI fails, Make returns null after gLive has been incremented, and the destructor runs on a canvas whose surface_ was never assigned. I therefore add to gPixelBytes only once surface_ is set, and the destructor subtracts the size computed from surface_. For an abandoned canvas the default stride and height are both 0, so it subtracts 0. Using one helper, StoreBytes, for both the addition and the subtraction means the two always cancel.

Take ZUNO_CANVAS_BUDGET set to 1M, which is 1048576 bytes, and three requests for 400 by 300 at depth 32. Each has a stride of 1600 and needs 480000 bytes. Today the variable means nothing, and all three are made as long as GDI cooperates. With the budget, the first two bring the total to 960000 and succeed. The third needs 480000 where only 88576 remain, so Make returns null. If one of the first two is destroyed, the total falls to 480000 and the same request succeeds.

The boundary should be inclusive, since a budget reads most naturally as the amount that may be used. With 64K, a canvas of 128 by 128 at depth 32 takes exactly 65536 bytes and is allowed, and a following 1 by 1 canvas at depth 32, which needs 4 bytes, is refused. A budget of 0 refuses every canvas that passes validation. If the budget is lowered below what is already held, the remaining room is negative, so new canvases are refused while the existing ones stay untouched. Comparing the request with the budget minus gPixelBytes also avoids adding two large numbers.

For the value itself I accept a decimal count with an optional capital K or M. An empty string, a negative count, any other suffix or a number too large to represent means no budget. The alternative is to treat a bad value as 0, but then a typing slip would make every window and picture fail for a reason that is hard to guess. Ignoring it leaves the run as it would be without the variable. The multiplication by the unit is checked against the int64_t maximum first, so a huge count with M cannot overflow.

A test should pin down the exact fit and the refusal just past it, the room that returns after a canvas is destroyed, and Live() staying unchanged across a refusal. It should also cover an unset variable and a malformed one such as 10X, both of which must let an ordinary canvas through. The counter is not synchronised, just as gLive is not, so this adds no new threading promise. The comment at the top has to describe the variable, because that is where someone running the host would look for it.

@@ -2,18 +2,64 @@
  * Pairs a memory device context with a DIB section, so the same pixels can be reached by GDI calls
  * and directly through a Surface. Make builds the pair and selects the bitmap into the context;
  * surface() flushes GDI before giving out the bits, and the destructor undoes the selection and
- * frees both. A plain counter tracks the canvases alive.
+ * frees both. Plain counters track the canvases alive and the bytes of pixels they hold.
+ *
+ * To try out what happens when no canvas can be had, set the environment variable
+ * ZUNO_CANVAS_BUDGET to a number of bytes, with K or M after it for units of 1024 or 1024 * 1024
+ * bytes. Make then refuses a canvas that would take the bytes held above that number.
  */
 #include "host/canvas.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zuno {
 namespace {
 
 int gLive = 0;
+int64_t gPixelBytes = 0;  // held by the canvases that have a surface
+
+constexpr char kBudgetVariable[] = "ZUNO_CANVAS_BUDGET";
+constexpr int64_t kNoBudget = std::numeric_limits<int64_t>::max();
+
+int64_t StoreBytes(const pixels::Surface& s) {
+  return int64_t{s.stride} * s.height;
+}
+
+// A decimal count of bytes, or of units when K or M follows. Text that does not read as one is
+// no budget, so that a slip in typing it does not make every canvas fail.
+int64_t ParseBudget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return kNoBudget;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kNoBudget;
+  }
+  return count > kNoBudget / unit ? kNoBudget : count * unit;
+}
+
+// Whether a store of this many bytes can be added. The variable is read on every call, so the
+// budget can be set or changed while canvases are alive.
+bool FitsBudget(int64_t bytes) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return true;
+  // The difference is negative when the budget was lowered below what is already held.
+  return bytes <= ParseBudget(text) - gPixelBytes;
+}
 
 // GDI may batch calls, so pixels read directly could miss drawing that is still queued.
 void FlushGdi() {
@@ -27,7 +73,10 @@
 std::shared_ptr<Canvas> Canvas::Make(int32_t width, int32_t height, int32_t depth) {
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
   const int64_t stride = pixels::DibStride(width, depth);
-  if (pixels::DibBytes(width, height, depth) < 0 || stride < 0) return nullptr;
+  const int64_t bytes = pixels::DibBytes(width, height, depth);
+  if (bytes < 0 || stride < 0) return nullptr;
+  // Refused before anything is made, so there is nothing to release or to count.
+  if (!FitsBudget(bytes)) return nullptr;
 
   // The header and, at depth 8, the 256 entries of the standard colour table.
   std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -60,6 +109,7 @@
   canvas->previous_ = SelectObject(canvas->dc_, canvas->bitmap_);
   canvas->surface_ = pixels::Surface{static_cast<uint8_t*>(bits), width, height,
                                      static_cast<int32_t>(stride), depth};
+  gPixelBytes += StoreBytes(canvas->surface_);
   return canvas;
 }
 
@@ -69,6 +119,8 @@
   if (dc_ != nullptr && previous_ != nullptr) SelectObject(dc_, previous_);
   if (dc_ != nullptr) DeleteDC(dc_);
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  // Zero for a canvas that Make gave up on, whose surface was never set.
+  gPixelBytes -= StoreBytes(surface_);
   --gLive;
 }
 
